When a program slips more than once, say 3 cycles late from one word and 5 from a later one, the timing pass names no cause for it. The reader gets the separate findings, or sees a partner tile blamed instead. Where the program's span bears out the last of these offsets, report each word at which it slips, with the cycles it runs off from there and up to there, the delay that would put that slip right, and the findings that follow from it. A program that slips once, with an agreeing span, must read as it does today.

The cause search takes a program's events after the last one on time and requires them all to share one offset. It stores the first known offset in cause.late. As soon as a later known event has a different one, it sets cause.off_count to 0 and breaks, and the program is then skipped. That is a sound rule for a single changed delay, but it throws away a program in which two delays were changed.

Take a program whose events after the last one on time are two sends, the first 3 cycles late and the second 5. Let the reference span be 400 cycles and this program's span 405. Under the present lines, cause.late becomes 3 and off_count becomes 1. Then 5 differs from 3, off_count goes back to 0, and the program is dropped. Yet the span is off by exactly the last offset, which is strong evidence that this program is the one that moved.

There is a worse variant. Suppose the same program sends twice while 3 cycles late, both times to one partner, and once while 5 cycles late to another tile. The first partner then has two receives that both run 3 cycles early. If nothing after them is on time, its off_count is 2, so it passes the present test even though its span does not agree. The tile that kept time gets named, and the tile that slipped twice does not.

I want the search to keep the offsets instead of rejecting the mixture. A Cause will hold a list of Slip records in word order. Each one says how far off the program runs from there on and how far off it ran before. The loop that finds the last event on time stays, and a new slip opens whenever a known offset differs from that of the slip before it. A program with a single offset yields one slip, with before equal to 0.

Events marked OFF_UNKNOWN need care, because they say nothing about where a slip happens. I keep a position, next, just past the last event that could be compared, and a new slip takes its first and after_word from there. If an unknown event lies between a send 3 cycles late and a receive 5 cycles late, the search for the delay begins before the unknown event, as it already does after the last event on time. Unknown events neither open a slip nor count towards off_count.

Accepting mixtures freely would be a mistake. Different offsets in one program can equally come from several partners that each moved, and a partner of a slipping tile sees the same offsets with the opposite sign. So I accept more than one slip only when the span equals the reference plus the last slip's offset. None of those offsets is 0, so a program whose span is already the reference can never qualify. A single slip without an agreeing span still needs two events, as now.

The order of the candidates decides which one claims a finding, since a cause is skipped once any of its pairs is explained. An agreeing span stays the first criterion. After it I put a single slip ahead of several, and only then the number of events. That way a single slip with an agreeing span can never lose its pairs to a new candidate. A candidate without an agreeing span can lose them, which is what corrects the partner case above.

With the example, the program that slips twice has an agreeing span and sorts ahead of its partner. It claims its pairs, and the partner is then skipped because those pairs are explained. The claim has to cover the whole program. I gather the pairs of every slip first and check all of them before marking any, otherwise the first slip could be reported while the second turns out to belong to another cause.

I considered one finding that lists every slip in its sentence. A finding carries one word and one cycle, though, and the point of this pass is to send the reader to the word that needs changing. One ProgramRunsOff finding per slip gives each its own place in the report, and its count of folded receives and sends covers only what follows from that slip. Findings are ordered by program and then by word, so the slips of one program come out in the order in which they happen.

The advice about the delay must use the change, not the total. The present text computes wanted as the advance minus late. For the second slip in the example, with a plain delay of 12 cycles, that would suggest 7, which also takes back the 3 cycles lost earlier. With slip.late minus slip.before the excess is 2 and the suggestion is 10 cycles. Once the first delay is mended as well, that is the right value, and the sentence says it holds once the words before it keep time.

The same subtraction works when the second change goes the other way. Offsets of 5 and then 3 give a change of minus 2, so a delay of 12 cycles is told that 14 would keep time. A program that is first late and then early is covered too, because both offsets carry their sign and the wording picks late or early for each of them. The existing guard against a wanted value of 0 or less stays in place.

The opening sentence gets a short parenthesis with the offset up to that word, only when before is not 0. For a single slip every piece of text is therefore put together from the same parts as before. The span clause belongs to the last slip alone, because the span shows what the program is off by at its end. Printing it on the earlier ones would compare a 405-cycle span with a slip of 3 cycles and confuse the reader.

One guard disappears: the check that mine is not empty. A known, non-zero offset is only ever stored for the send or the receive of a pair, so each slip has at least one pair behind it. The flag in folded_spans is still set once per program after its slips are reported. The span check leaves such programs out, so a program that slips twice with an agreeing span also loses its separate span finding.

A test should take a sound set and lengthen two plain delays of one sender, by 3 and by 2 cycles, with a send after each. It should expect exactly two ProgramRunsOff findings on that program, at those two delays, with offsets of 3 and 5 and each delay's original length as the advice. A second test should give the first stretch two receives on one partner and check that the partner is not named. A third should change both delays but keep the span at the reference, and expect no finding of that kind on the sender.

@@ -2,7 +2,8 @@
 // exchange_match.hpp), the route that must reach it and the data stage that must follow; the
 // data words no stage explains; the sends no receive takes. When a tile runs a few cycles off
 // the tiles it exchanges with from one word on (a delay changed by hand, say), the pass names
-// that word and the cycles, and the findings that follow from it are folded into that one.
+// that word and the cycles, and the findings that follow from it are folded into that one; a tile
+// that slips again further on has each of those words named, if its span bears them out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -403,16 +404,25 @@
     return events;
   }
 
-  // A program that runs `late` cycles off from event `first` on, with every event before it
-  // on time (or none), and how strongly that explains what is seen.
+  // A place from which a program runs `late` cycles off, having run `before` cycles off up to it
+  // (0 for its first slip: the events before that one are on time, or there are none). The
+  // positions are in the program's events.
+  struct Slip {
+    std::int64_t before = 0, late = 0;
+    std::size_t first = 0;         // the first past the last event known to run `before` off
+    std::size_t first_off = 0;     // the first with `late`
+    std::size_t end = 0;           // past the last with `late`
+    std::uint32_t after_word = 0;  // the first word past the event before `first`
+  };
+
+  // A program that slips once or more after its last event on time (or from its start), and how
+  // strongly that explains what is seen.
   struct Cause {
     std::uint32_t program = 0;
-    std::int64_t late = 0;
-    std::vector<Event> events;     // from the first that runs off
-    std::size_t first_off = 0;     // in `events`: the first with `late`
-    std::uint32_t after_word = 0;  // the first word past the last event on time
-    std::size_t off_count = 0;
-    bool span_agrees = false;  // the program spans the set's span plus `late`
+    std::vector<Event> events;  // all of the program's
+    std::vector<Slip> slips;    // in word order, at least one
+    std::size_t off_count = 0;  // the events that run off, over all slips
+    bool span_agrees = false;   // the program spans the set's span plus the last slip's `late`
   };
 
   void find_causes() {
@@ -445,35 +455,44 @@
     for (const std::uint32_t p : programs) {
       if (programs_[p].duplicate) continue;
       std::vector<Event> events = events_of(p, send_late, receive_late);
-      // The events after the last one on time must all run off by one number of cycles.
+      // The events after the last one on time: a slip wherever the cycles they run off change.
       std::size_t from = events.size();
       while (from > 0 && events[from - 1].late != 0) --from;
       Cause cause;
       cause.program = p;
+      std::size_t next = from;  // past the last event with a partner to compare with
       for (std::size_t e = from; e < events.size(); ++e) {
         if (events[e].late == OFF_UNKNOWN) continue;
-        if (cause.off_count == 0) {
-          cause.late = events[e].late;
-          cause.first_off = e - from;
-        } else if (events[e].late != cause.late) {
-          cause.off_count = 0;
-          break;
+        if (cause.slips.empty() || events[e].late != cause.slips.back().late) {
+          Slip slip;
+          slip.before = cause.slips.empty() ? 0 : cause.slips.back().late;
+          slip.late = events[e].late;
+          slip.first = next;
+          slip.first_off = e;
+          slip.after_word = next == 0 ? 0 : events[next - 1].last_word + 1;
+          cause.slips.push_back(slip);
         }
         ++cause.off_count;
-      }
-      if (cause.off_count == 0) continue;
-      cause.after_word = from == 0 ? 0 : events[from - 1].last_word + 1;
-      cause.events.assign(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+        next = e + 1;
+        cause.slips.back().end = next;
+      }
+      if (cause.slips.empty()) continue;
+      cause.events = std::move(events);
       cause.span_agrees = static_cast<std::int64_t>(programs_[p].span) ==
-                          static_cast<std::int64_t>(reference) + cause.late;
+                          static_cast<std::int64_t>(reference) + cause.slips.back().late;
       // One send or receive off, with the span as it should be, is as likely that one word
-      // moved (or its partner did) as anything: no cause is named on so little.
-      if (!cause.span_agrees && cause.off_count < 2) continue;
+      // moved (or its partner did) as anything: no cause is named on so little. Several slips
+      // may as well be several partners that moved, unless the span bears them out.
+      if (!cause.span_agrees && (cause.off_count < 2 || cause.slips.size() > 1)) continue;
       causes.push_back(std::move(cause));
     }
-    // The strongest explanations first: a span that agrees, then the most events explained.
-    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
-      return std::pair{a.span_agrees, a.off_count} > std::pair{b.span_agrees, b.off_count};
+    // The strongest explanations first: a span that agrees, then one slip before several, then
+    // the most events explained.
+    const auto strength = [](const Cause& cause) {
+      return std::tuple{cause.span_agrees, cause.slips.size() == 1, cause.off_count};
+    };
+    std::stable_sort(causes.begin(), causes.end(), [&](const Cause& a, const Cause& b) {
+      return strength(a) > strength(b);
     });
     std::vector<bool> explained(pairs.size(), false);
     // The pairs of each send (by send, CSR) and of each receive (at most one), to find them from
@@ -501,31 +520,34 @@
     };
     std::vector<bool> folded_spans(programs_.size(), false);
     for (const Cause& cause : causes) {
-      std::vector<std::uint32_t> mine;
+      std::vector<std::vector<std::uint32_t>> mine(cause.slips.size());  // by slip
       bool taken = false;
-      for (const Event& event : cause.events) {
-        if (event.late != cause.late) continue;
-        const std::size_t before = mine.size();
-        pairs_at(event, mine);
-        for (std::size_t m = before; m < mine.size(); ++m) taken = taken || explained[mine[m]];
-      }
-      if (taken || mine.empty()) continue;
-      for (const std::uint32_t i : mine) explained[i] = true;
-      report_cause(cause, pairs, mine);
+      for (std::size_t s = 0; s < mine.size(); ++s) {
+        const Slip& slip = cause.slips[s];
+        for (std::size_t e = slip.first_off; e < slip.end; ++e) {
+          if (cause.events[e].late != OFF_UNKNOWN) pairs_at(cause.events[e], mine[s]);
+        }
+        for (const std::uint32_t i : mine[s]) taken = taken || explained[i];
+      }
+      if (taken) continue;
+      for (std::size_t s = 0; s < mine.size(); ++s) {
+        for (const std::uint32_t i : mine[s]) explained[i] = true;
+        report_slip(cause, cause.slips[s], pairs, mine[s]);
+      }
       if (cause.span_agrees) folded_spans[cause.program] = true;
     }
     records_.folded_spans = std::move(folded_spans);
   }
 
-  // The word a cause names: the last plain delay between the last event on time and the first
-  // that runs off, else the first that runs off itself.
-  std::uint32_t cause_word(const Cause& cause) const {
+  // The word a slip is named at: the last plain delay between the last event known to come
+  // before the slip and the event after that one, else the first event that runs off by it.
+  std::uint32_t slip_word(const Cause& cause, const Slip& slip) const {
     const std::span<const Word> words = words_of(cause.program);
-    const std::uint32_t first = cause.events.front().word;
-    for (std::uint32_t w = first; w > cause.after_word; --w) {
+    const std::uint32_t first = cause.events[slip.first].word;
+    for (std::uint32_t w = first; w > slip.after_word; --w) {
       if (is_plain_delay(words[w - 1])) return w - 1;
     }
-    return cause.events[cause.first_off].word;
+    return cause.events[slip.first_off].word;
   }
 
   std::string event_text(const Event& event, std::int64_t late) const {
@@ -542,8 +564,9 @@
            " its send starts";
   }
 
-  void report_cause(const Cause& cause, std::span<const OffPair> pairs,
-                    std::span<const std::uint32_t> mine) {
+  // Reports one slip of `cause` and folds into it the pairs `mine` that follow from it.
+  void report_slip(const Cause& cause, const Slip& slip, std::span<const OffPair> pairs,
+                   std::span<const std::uint32_t> mine) {
     if (folded_sends_.empty()) folded_sends_.assign(sends_.size(), false);
     std::size_t receives = 0, sends = 0;
     std::vector<std::string> places;
@@ -569,30 +592,35 @@
         place(send.program, send.word);
       }
     }
-    const std::uint32_t word = cause_word(cause);
+    const std::uint32_t word = slip_word(cause, slip);
     const std::span<const Word> words = words_of(cause.program);
     std::uint64_t cycle = 0;
     for (std::uint32_t w = 0; w < word; ++w) cycle += instruction_advance(words[w]);
-    const std::int64_t late = cause.late;
-    const auto off = static_cast<std::uint64_t>(std::abs(late));
     const std::uint64_t reference = reference_span(records_);
+    const auto off_text = [](std::int64_t late) {
+      return cycles_text(static_cast<std::uint64_t>(std::abs(late))) +
+             (late > 0 ? " late" : " early");
+    };
     report(FindingKind::ProgramRunsOff, cause.program, word, cycle, [&] {
-      std::string text = "from this word on the program runs " + cycles_text(off) +
-                         (late > 0 ? " late" : " early") +
-                         " against the tiles it exchanges with: " +
-                         event_text(cause.events[cause.first_off], late);
+      std::string text = "from this word on the program runs " + off_text(slip.late) +
+                         " against the tiles it exchanges with";
+      if (slip.before != 0) text += " (" + off_text(slip.before) + " up to it)";
+      text += ": " + event_text(cause.events[slip.first_off], slip.late);
       if (is_plain_delay(words[word])) {
         const std::uint64_t advance = instruction_advance(words[word]);
-        const std::int64_t wanted = static_cast<std::int64_t>(advance) - late;
+        // Only what this slip adds to the one before it is this delay's to mend.
+        const std::int64_t wanted = static_cast<std::int64_t>(advance) - (slip.late - slip.before);
         text += "; this plain delay lasts " + cycles_text(advance);
         if (wanted > 0) {
           text += ", and " + cycles_text(static_cast<std::uint64_t>(wanted)) + " would keep time";
+          if (slip.before != 0) text += " once the words before it do";
         }
       }
       text += ". Folded here: " + std::to_string(receives) +
               (receives == 1 ? " receive" : " receives") + " that find no send on their cycle, " +
               std::to_string(sends) + (sends == 1 ? " send" : " sends") + " that no tile receives";
-      if (cause.span_agrees) {
+      // The span shows what the program is off by at its end: the last slip.
+      if (cause.span_agrees && &slip == &cause.slips.back()) {
         text += ", and the span of " + cycles_text(programs_[cause.program].span) + " against " +
                 cycles_text(reference);
       }
